When several faces of a body cross themselves, the warning gives only their count and the number of the first. Someone repairing the mesh has to fix that face and run the command again to find the next. The warning should name further faces too, and stay short for a badly broken body.

In triangles_of, every face whose cut is not sound raises doubtful, but only the first one leaves its number in first. The numbers of the others are known inside the loop and are then dropped. With unsound faces 4, 7 and 9, the warning reads "3 faces cross themselves, the first is face 4: their triangles may overlap". Faces 7 and 9 only come up once face 4 is repaired.

I replace first with a vector, named, that takes the face numbers in order until it holds ten, while doubtful still counts all of them. For faces 4, 7 and 9, the line then ends with "; further faces: 7, 9" after the present text. The limit matters because a mesh with a systematic fault could have thousands of such faces, and a full list would bury everything else on standard error. One warning line per face would have the same problem. The limit also bounds what named stores.

I keep the present sentence as it is and append to it, so the count and the first face stay where a reader or a script expects them. With a single unsound face, the loop that prints further faces starts at index 1 and finds nothing, so the text is the same as today. If faces 1 to 12 are all unsound, named holds 1 to 10 and the line ends with "further faces: 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, doubtful equals named.size() and no remainder is printed. named.front() is safe because the warning is only printed when doubtful is above 0, and the first unsound face always enters the vector.

The triangles themselves do not change, so the GLB export, the surface export and the sheet picture get the same corners as before. A test should pin down the warning for one, three, ten and twelve crossing faces, since these cover the unchanged text, the plain list and both sides of the limit. Mixing sound faces in between would also check that the numbers are those of the faces in the body, counted from 1.

@@ -236,7 +236,9 @@
 Triangles triangles_of(const Geometry &geometry) {
   Triangles triangles;
   std::size_t doubtful = 0;
-  std::size_t first = 0;
+  // The numbers of the first faces that cross themselves, counted from 1; the warning names no more than these.
+  constexpr std::size_t kMostNamed = 10;
+  std::vector<std::size_t> named;
   std::vector<std::array<double, 3>> places;
   for (std::size_t f = 0; f < geometry.faces(); ++f) {
     const std::size_t size = geometry.size(f);
@@ -251,13 +253,16 @@
     const PolygonTriangles cut = triangulate(places);
     for (const auto &triangle : cut.triangles)
       for (const int corner : triangle) triangles.corners.push_back(corners[corner]);
-    // doubtful++ == 0 is true only for the first unsound face, whose number is kept counting from
-    // 1.
-    if (!cut.sound && doubtful++ == 0) first = f + 1;
-  }
-  if (doubtful > 0)
-    std::cerr << "warning: " << doubtful << " faces cross themselves, the first is face " << first
-              << ": their triangles may overlap\n";
+    // doubtful counts every unsound face, also those that named has no room for.
+    if (!cut.sound && doubtful++ < kMostNamed) named.push_back(f + 1);
+  }
+  if (doubtful > 0) {
+    std::cerr << "warning: " << doubtful << " faces cross themselves, the first is face " << named.front()
+              << ": their triangles may overlap";
+    for (std::size_t i = 1; i < named.size(); ++i) std::cerr << (i == 1 ? "; further faces: " : ", ") << named[i];
+    if (doubtful > named.size()) std::cerr << " and " << doubtful - named.size() << " more";
+    std::cerr << "\n";
+  }
   return triangles;
 }
 
